Once `Query.match` starts searching, it cannot be stopped. A loose pattern with `uniquify=False` can have millions of matches. Ctrl-C, or any other signal with a Python handler, then has no effect until the whole result list is built, and the list is thrown away anyway.

While matches are being collected, a pending signal should be handled at the next match found. If the handler raises, `match` should end with that exception, and the molecule should be usable again. Results and their order stay as they are when nothing interrupts. The `match` docstring should mention the interruption.

At present `match` hands the whole job to `match::find_matches`, which returns a finished `std::vector<match::Match>`, and `list_from` then turns that vector into Python lists. Between the conversion of the options and the return of the result, nothing gives the interpreter a chance to run signal handlers. CPython only records a signal when it arrives and runs the Python-level handler later, from the evaluation loop or from `PyErr_CheckSignals`. For a single long C++ call, that means after the call returns.

A small input shows how bad this gets. Take the query `C.C.C.C` on a chain of 100 aliphatic carbons with `uniquify=False`. Every ordered choice of four different atoms is a match, so there are 100·99·98·97 = 94,109,400 of them. Today a Ctrl-C during the search is noted, all 94,109,400 vectors are still produced, as many Python lists are built from them, and only then does `KeyboardInterrupt` surface and discard everything. With the new code the same Ctrl-C surfaces at the next match found, and only the lists made so far have to be freed.

The loop needs a point where it regains control, and the matcher already offers one. `match::MatchStream` gives the matches of `find_matches`, with the same options and in the same order, one per call to `next()`. I put the loop in `collect_matches`: it converts each match with `indices_to_list`, then calls `run_signal_handlers`, and finally passes the collected objects to `objects_to_list`. As a side benefit, the matches no longer exist both as C++ vectors and as Python lists at the same time.

The obvious alternative is to keep `find_matches` and check signals inside the conversion lambda. That would cover only the second half of the work, because the search itself would still run to its end first. Calling `find_matches` repeatedly with a growing `max_matches` would restart the search each time. Releasing the GIL would not help either, since this call would still have to return before the main thread could raise anything.

The check sits between matches, so its granularity is one `next()` call. A stretch of search that completes no match is not interrupted until it finds one or ends, and with `uniquify=True` a run of duplicates probably counts as such a stretch. Going finer would need a hook inside the matcher, which is a different change. I check after every match rather than every so many, because `PyErr_CheckSignals` is cheap next to allocating a list, and a counter would only delay the reaction.

Running handlers in the middle of the search means arbitrary Python code can run while the stream still refers to the molecule and its properties. The shared borrow `mol` lives until `match` returns, so a handler that tries an in-place operation on that molecule is refused the exclusive borrow, and `props` stays valid. The existing comment gives this reason only for the conversion hooks, so I extend it to signal handlers. A handler may also call `match` itself; the stream holds its own lease on the search storage, so nesting is probably fine, but that still has to be checked.

On the error path, `PyError::fetch` takes the pending exception off the interpreter before the local objects are destroyed, so the partial lists are released with no exception set. The borrow is then given back, and the caller gets exactly what the handler raised: `KeyboardInterrupt` for the default Ctrl-C handler, or any other exception type a custom handler chooses. If the handler returns normally, the search simply goes on. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers and reports success, so such calls behave as before.

A test should arm a short timer whose handler raises a private exception, call `match` on the 100-carbon case with `uniquify=False`, and expect that exception. It should then run an in-place operation on the same molecule to show that the borrow was returned. A second test should pin the uninterrupted results: `C` on ethane still gives `[[0], [1]]`, a pattern without a match still gives an empty list, and `max_matches=1` still gives a single inner list.

@@ -1,5 +1,7 @@
 // The Query class: one parsed SMARTS, matched against molecules.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/smarts/parse.hpp"
 #include "match/matcher.hpp"
@@ -16,18 +18,39 @@
 constexpr KeywordOnly MATCH_KEYWORDS[] = {{"uniquify", false}, {"max_matches", false}, {"use_chirality", false}};
 constexpr ParamSpec MATCH_SPEC{"match", "Query", MATCH_POSITIONAL, 1, MATCH_KEYWORDS};
 
+// Runs the Python handlers of signals that have arrived. The error is whatever
+// a handler raised: KeyboardInterrupt for Ctrl-C, unless the caller changed it.
+Expected<void> run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) return std::unexpected(PyError::fetch());
+    return {};
+}
+
+// The matches as a list of index lists, in search order. Each one is converted
+// as soon as it is found, and signals are handled in between: a loose pattern
+// can have millions of matches, and the caller must be able to give up on them.
+// The molecule must stay borrowed throughout, as a handler may run any code.
+Result collect_matches(const io::Query& q, const core::MolBuilder& mol, const match::QueryProps& props,
+                       const match::MatchOptions& options) {
+    std::vector<PyRef> lists;
+    match::MatchStream search(q, mol, props, options);
+    while (const match::Match* found = search.next()) {
+        lists.push_back(indices_to_list(*found));
+        QX_CHECK(run_signal_handlers());
+    }
+    return objects_to_list(std::move(lists));
+}
+
 Result match(const io::Query& q, const Arguments& args) {
-    // The molecule stays borrowed while the options convert: an in-place
-    // operation reached from a conversion hook cannot run under the search.
+    // The molecule stays borrowed while the options convert and until the search
+    // ends: an in-place operation reached from a conversion hook or a signal
+    // handler cannot run under the search.
     QX_TRY(auto mol, args.extract(0, borrow_shared<core::MolBuilder>));
     QX_TRY(const bool uniquify, args.extract_or(1, extract_flag, true));
     QX_TRY(const std::uint64_t max_matches, args.extract_or(2, extract_u64, std::uint64_t{0}));
     QX_TRY(const bool use_chirality, args.extract_or(3, extract_flag, true));
     // Recomputed on every call: the molecule may have changed in place since.
     const match::QueryProps props = match::compute_query_props(*mol, match::query_needs(q));
-    const std::vector<match::Match> found =
-        match::find_matches(q, *mol, props, match::MatchOptions{max_matches, uniquify, use_chirality});
-    return list_from(found, [](const match::Match& m) { return indices_to_list(m); });
+    return collect_matches(q, *mol, props, match::MatchOptions{max_matches, uniquify, use_chirality});
 }
 
 Result repr(const io::Query& q) { return to_py_str("<quorix.Query " + std::to_string(q.atom_exprs.size()) + " atoms>"); }
@@ -39,6 +62,9 @@
     "找出这个查询在分子里的全部匹配。\n"
     "\n"
     "返回 `list[list[int]]`,每个内层列表按**查询原子顺序**给出对应的分子原子下标。\n"
+    "\n"
+    "收集匹配期间按 Ctrl-C,会在找到下一个匹配时中断并抛出 `KeyboardInterrupt`,\n"
+    "已收集的匹配随之丢弃。\n"
     "\n"
     "每次调用都重新算一遍分子的查询性质(环成员数、最小环大小等)。**不缓存**:\n"
     "`sanitize()` 之类的操作会就地改分子,缓存一旦失效就会静默给出错答案,\n"
